The Office 2003 header theme ignores the HDS_HIDDEN style when it lays out a header. HDS_HIDDEN does not hide the window by itself. The header is expected to answer a layout request with a height of zero, so that the owner can collapse it. Today the theme answers with the full font-based height and moves the remaining area down, so a header meant to be hidden still takes up a strip. With this theme, a hidden header should get height zero and leave the area's top where it was. Other headers must keep their present layout.

Layout answers the header's layout request by filling a WINDOWPOS and shrinking the area that is left for the owner's content. It takes the height straight from HeaderHeight, writes it to pos.cy and adds it to area.top. Nothing on that path looks at the window's style, so a header with HDS_HIDDEN is treated exactly like a header that should be seen.

That breaks the contract of the style. HDS_HIDDEN is only a statement of intent: Windows does not hide the control because of it. The documented behaviour is that a layout request to such a header comes back with zero in the cy member, and the owner then applies that position, which collapses the window. Because this theme returns TRUE, it claims the layout as its own, so the control's handling of the style probably never runs. The theme therefore has to honour the style itself.

A concrete case shows the effect. Take a header with HDS_HIDDEN, a HeaderHeight of 23 and an area with left 0, top 0, right 200 and bottom 100. Today Layout sets pos.cy to 23 and area.top to 23, so the owner shows a strip of 23 pixels and starts its rows below it. With the style respected, pos.cy is 0 and area.top stays 0, while pos.x, pos.y and pos.cx are still 0, 0 and 200. The same header without HDS_HIDDEN gets 23 for both pos.cy and area.top, before and after.

I put the decision in a small LayoutHeight helper in the unnamed namespace, next to TowardShadow. It returns 0 for a hidden header and otherwise calls HeaderHeight. Since pos.cy and area.top both use the one height value, choosing the right value once fixes both, and they cannot disagree. A special case further down for only one of them would risk a collapsed header with a gap beneath it, or the reverse.

I considered putting the check inside HeaderHeight, but that function is public and is declared as the height for a font, namely the text height plus 10. A caller that asks for that measure should still get it for a hidden header, so its meaning stays as it is. The other option is to return FALSE for a hidden header and leave the request to the control. That would probably work too, but it depends on what the caller does after FALSE, which would have to be checked. Filling in the complete answer here keeps hidden and shown headers on the same path with the same flags, and only the height differs.

The style is read with GetWindowLongW on every layout and is not remembered. If the owner sets or clears HDS_HIDDEN and asks for a new layout, the answer follows the current style at once. A CTKHeaderCtrl without a window gives a null handle from GetSafeHwnd. GetWindowLongW answers 0 for that handle, so the hidden bit is not set and the call goes on to HeaderHeight as it does today. A hidden header also skips the font measurement, because its height no longer depends on the font.

The comments need to follow. The description at the top of the file says that Layout sizes the header from its font, which now has an exception. The comment in Layout explains both the placement and the move of area.top in one block. I keep the placement part there and put the part about area.top beside the statement that performs the move, with an example for a shown header and a note that a hidden one takes no room.

A test should create a header with HDS_HIDDEN, call Layout with an area whose top is not zero, for instance 5, and expect TRUE, pos.cy 0, pos.y 5 and area.top still 5. A second check should clear the style on the same header and expect pos.cy to equal HeaderHeight and area.top to be 5 plus that height. Together they pin down the new case, the unchanged case and the fact that the style is read afresh each time.

@@ -2,8 +2,9 @@
  * Draws the Office 2003 header look on top of the Office XP theme. Each item gets a flat face, a
  * frame shaded toward the shadow colour and two shaded lines along its bottom. Dividers stop
  * higher above the bottom than the Office XP ones. Layout sizes the header from its font instead
- * of leaving the height to the control. All colours are the m_clr values that the base theme loads
- * in RefreshMetrics.
+ * of leaving the height to the control; a header with the HDS_HIDDEN style gets height 0, as the
+ * control itself would give it. All colours are the m_clr values that the base theme loads in
+ * RefreshMetrics.
  */
 #include "CTKHeaderCtrlThemeOffice2003.h"
 #include "CTKHeaderCtrl.h"
@@ -26,6 +27,23 @@
 COLORREF TowardShadow(COLORREF face, COLORREF shadow, int percent)
 {
     return CTKPColorManager::BlendColors(shadow, face, percent);
+}
+
+// Whether the header has the HDS_HIDDEN style. The style does not hide the window: it asks for a
+// layout of height 0, with which the owner then collapses the header. It is read at each layout,
+// so a change of the style counts from the next one. A null window answers false.
+bool IsHiddenHeader(HWND header)
+{
+    return (::GetWindowLongW(header, GWL_STYLE) & HDS_HIDDEN) != 0;
+}
+
+// The height that Layout gives the header: 0 for a hidden one, else the height for its font.
+// HeaderHeight itself measures the font of a hidden header too.
+int LayoutHeight(HWND header)
+{
+    if (IsHiddenHeader(header))
+        return 0;
+    return CTKHeaderCtrlThemeOffice2003::HeaderHeight(header);
 }
 
 } // namespace
@@ -78,12 +96,11 @@
     // With any pointer missing it answers FALSE, so the control does its own layout.
     if (layout == nullptr || layout->prc == nullptr || layout->pwpos == nullptr || header == nullptr)
         return FALSE;
-    const int height = HeaderHeight(header->GetSafeHwnd());
+    const int height = LayoutHeight(header->GetSafeHwnd());
     RECT& area = *layout->prc;
     WINDOWPOS& pos = *layout->pwpos;
-    // Places the header at the top of the given area, across its full width. It moves the area's
-    // top down by the header height, so what is laid out next starts below the header. Example:
-    // area top 0 and height 23 make area.top 23.
+    // Places the header at the top of the given area, across its full width. A hidden header gets
+    // the same place and width, with height 0.
     pos.hwnd = header->GetSafeHwnd();
     pos.hwndInsertAfter = nullptr;
     pos.x = area.left;
@@ -91,6 +108,9 @@
     pos.cx = area.right - area.left;
     pos.cy = height;
     pos.flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Moves the area's top down by the header height, so what is laid out next starts below the
+    // header. Example: area top 0 and height 23 make area.top 23. A hidden header takes no room:
+    // the area's top stays where it was.
     area.top += height;
     return TRUE;
 }
